The DataManager tests say too little about what closing and reopening the game does to the player's data. Music, sound, the rater flag, the banner settings, the daily bonus counters, the photo flags, the extra guide and the video state are never read back through DataManager after a restart. Nothing shows that a booster stock used down to zero stays at zero, that the coin count recovers after a refused take, or that target and gather records are gone. Please cover these cases, because a mistake there costs players their settings or stock unnoticed.

The tests around these places mostly check values while the same process is still running. In the booster test, ExtraColor and ExtraAddMove both end at 0, and the test stops there. The test for store errors confirms that the store still holds 50 coins after the refused take, removes its observer and ends. What the player meets next, a reopened game, is left open in both.

Settings and counters have the widest gap. A setter can write the right key while its getter reads another one, or reads it as another type, and a check on the raw key alone would not notice. If getBannerHeight read a wrong key, it would probably return 0 after setBannerHeight(88.5f), and no present check would object. So I want a test that sets these values through DataManager, calls restart() and asks DataManager again. After the restart the getter has to answer 88.5.

Such a test is only worth something if each value set differs from its default. I therefore turn music, sound and the rater off, because those flags are on by default, and turn the other flags on. The numbers are 88.5 for the banner height, 1240305 for the bonus date, 4 for the bonus day and 1 for the video state. A setter that saved nothing would then show up as the default. I also read photo slot 1 and the guide of level 5 as false, so that a getter which ignores its slot or level does not pass.

The order of the setters matters. setAdmob and setHasGotCoinByPhoto leave their writes pending, while the others flush at once, and any later flush would save the pending writes as well. I put these two last and check that pendingCount() is above 0 just before the restart. That proves the values reach the disk through the orderly shutdown, because UserDefault promises to flush pending writes when it is destroyed. The store has to be fetched anew after a restart, so I keep no pointer to it across that call.

For boosters the interesting value is 0. A getter that took a saved 0 for a missing entry would hand out the starting stock of 3 again, and the player would get free boosters by reopening the game. With the present lines, ExtraColor and ExtraAddMove are checked at 0 only before any restart. With the new lines both must still be 0 afterwards, and the untouched ExtraRectBomb must still be 3. This belongs at the end of the existing test, since the stock is already in the right state there.

The coin case continues from the refused take. At that point the store holds 50, while the cached count stands at 30, because the failed take is treated as done in memory. After a restart the cache is filled from the store again, so getCurCoins() should give 50. This pins down that the difference lasts no longer than the process. I restart only after failures are switched off and the observer is removed, so that the new process starts on a working store and the callback is not left registered.

Level records are the opposite case, because they are meant to be lost. The header of DataManager says that they live in memory only and are rebuilt at every level start. The fixture's SetUp fills them, so a restart should leave both lists empty, and getLevelTargetNum(0, 1, 1) and getLevelGatherNum(0, 1, 1) should both be -1. The current order should be back at 0, and a red treat should no longer count as wanted. I make this a test of its own, because WholeLevelChecks needs its records intact.

I considered adding a read-back function to each row of the table that checks the saved keys. That would touch every row, and it would still read within the same process, so it would miss what a shutdown does. One restart shared by all the settings is shorter and closer to real use. The production code needs no change for any of this, and no present check is loosened.

@@ -162,6 +162,41 @@
     EXPECT_EQ(data()->getExtraToolNum(ExtraRectBomb), 1);
 }
 
+TEST_F(DataManagerTest, SettingsAndCountersReadBackAfterARestart) {
+    // Every value differs from its default, so a setter that saved nothing would be noticed.
+    data()->setMusicOn(false);
+    data()->setSoundOn(false);
+    data()->setIsShowRater(false);
+    data()->setBannerHeight(88.5f);
+    data()->setLastDailyBonusDate(1240305);
+    data()->setHasGotBonusToday(true);
+    data()->setBonusDayNum(4);
+    data()->setHasPhoto(2, true);
+    data()->setIsShowedPhotoGuide(true);
+    data()->setHasShowExtraGuide(12, true);
+    data()->setVideoState(1);
+    // These two wait for a later flush. They come last so that only the shutdown can save them.
+    data()->setAdmob(true);
+    data()->setHasGotCoinByPhoto(2, true);
+    EXPECT_GT(UserDefault::getInstance()->pendingCount(), 0u);
+    restart();
+    EXPECT_FALSE(data()->isMusicOn());
+    EXPECT_FALSE(data()->isSoundOn());
+    EXPECT_FALSE(data()->getIsShowRater());
+    EXPECT_FLOAT_EQ(data()->getBannerHeight(), 88.5f);
+    EXPECT_EQ(data()->getLastDailyBonusDate(), 1240305u);
+    EXPECT_TRUE(data()->getHasGotBonusToday());
+    EXPECT_EQ(data()->getBonusDayNum(), 4u);
+    EXPECT_TRUE(data()->getHasPhoto(2));
+    EXPECT_FALSE(data()->getHasPhoto(1));  // another slot
+    EXPECT_TRUE(data()->getIsShowedPhotoGuide());
+    EXPECT_TRUE(data()->getHasShowExtraGuide(12));
+    EXPECT_FALSE(data()->getHasShowExtraGuide(5));  // another level
+    EXPECT_EQ(data()->getVideoState(), 1u);
+    EXPECT_TRUE(data()->getAdmob());
+    EXPECT_TRUE(data()->getHasGotCoinByPhoto(2));
+}
+
 TEST_F(DataManagerTest, SetFarthestOnlyOpensNewLevelsUpTo150) {
     data()->setFarthest(5);
     EXPECT_EQ(data()->getFarthest(), 5u);
@@ -200,6 +235,11 @@
     data()->setExtraToolNum(ExtraAddMove, -1);
     EXPECT_EQ(data()->getExtraToolNum(ExtraAddMove), 0);
     EXPECT_EQ(data()->getExtraToolNum(ExtraRectBomb), 3);
+    // A saved 0 is a real amount and must not be taken for a missing one, which reads as 3.
+    restart();
+    EXPECT_EQ(data()->getExtraToolNum(ExtraColor), 0);
+    EXPECT_EQ(data()->getExtraToolNum(ExtraAddMove), 0);
+    EXPECT_EQ(data()->getExtraToolNum(ExtraRectBomb), 3);
 }
 
 TEST_F(DataManagerTest, CoinChangesKeepCacheAndStoreInStepAndAreAnnounced) {
@@ -257,6 +297,9 @@
     engine::ItemBalanceStore::setFailureForTesting(false);
     EXPECT_EQ(balance("currency_coin"), 50);  // the failed take changed nothing underneath
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // The cached 30 ends with the process; the next one starts from the store again.
+    restart();
+    EXPECT_EQ(data()->getCurCoins(), 50u);
 }
 
 TEST_F(DataManagerTest, VideoCoinsFollowTheOnlineParameterWhenItIsANumber) {
@@ -422,6 +465,18 @@
     EXPECT_FALSE(data()->checkCollectCompleteWithOrder(3));
 }
 
+TEST_F(LevelRecordTest, RecordsAreGoneAfterARestart) {
+    gather(0, 1, 1, 4);
+    restart();
+    // In memory only: each level start has to build the records anew.
+    EXPECT_TRUE(data()->getLevelTarget().empty());
+    EXPECT_TRUE(data()->getLevelGather().empty());
+    EXPECT_EQ(data()->getLevelTargetNum(0, 1, 1), -1);
+    EXPECT_EQ(data()->getLevelGatherNum(0, 1, 1), -1);
+    EXPECT_EQ(data()->getCurOrder(), 0);
+    EXPECT_FALSE(data()->isCandyInTarget(1, 1));
+}
+
 TEST_F(LevelRecordTest, WholeLevelChecks) {
     EXPECT_FALSE(data()->checkAllCollectComplete());
     EXPECT_FALSE(data()->checkRemoveBagInTable());
